The tests for enciphered files check the text reader on streams at each length beside a block or piece edge, but they try the other readers mostly on short texts. A fault that shows only past the first 8192 bytes, or only in the wide reader, could go unnoticed.

Hold the wide reader and the two file readers to the same standard: long texts, sources shorter than the salt, the position of the stream, and, for the file readers, a wrong pass phrase. The program's data goes through these functions, so their promises need checking too. Existing checks must stay.

The header makes promises for four readers: `DecryptStreamToText`, `DecryptStreamToWideText`, `DecryptFileToStream` and `DecryptFileToText`. The tests treat them unevenly. The round trip over edge lengths is built around streams, the position loop reads only with `DecryptStreamToText`, and the comment in the short-file test speaks of three readers, so the wide one is missing there. I want each of those situations to reach the readers it applies to.

The lengths in the round-trip test are well chosen. They sit on and beside the 16-byte block and the 8192-byte piece, and the last one, 16439, is two full pieces, three blocks and 7 bytes. They are written into the loop header, however, with `piece` as a local constant, so no other test can use them. I move them to namespace scope as `kEdgeLengths`, with `kPiece` beside them. The values and their order stay the same, so the stream round trip covers exactly what it covers today.

I could copy the list into a second test instead, but then the two lists could drift apart, and a length added for one path would be missed on the other. Folding the file calls into the stream round trip would also work, but a failure there would no longer say from the test's name which path broke. A shared list and a separate test avoid both problems.

The file test fixes the salt with `FixSalt(kGoldenSalt)` and then compares the bytes on disk with what `Enciphered` returns for the same text. With a random salt the two would differ even when both are right. With a fixed salt, the comparison shows that `EncryptTextToFile` writes the same format as the stream writer. For length 16439 both sides should be 16447 bytes, because the format is 8 salt bytes and then as many bytes as the text has.

The same file is then read in two ways. `DecryptFileToText` must return the text, and `DecryptFileToStream` must append it to a stream that already holds "HEAD" and leave the position at 4 plus the length. Each round reuses one file name, so every length after the first also replaces the file of the round before.

Length 0 needs some care. The header says that `DecryptStreamToText` returns false for a source shorter than the salt, but it does not spell out the return value of `DecryptFileToStream` for a file that holds only the salt. I don't want a test to invent a rule there. For that length I accept either return value and still require the destination to hold just "HEAD" with its position at 4. For every longer text, true is required.

The position test for `DecryptFileToStream` writes "abc" at position 3 of "0123456789" and expects "012abc6789". That shows overwriting in place, but three bytes can never show what happens between pieces. If a reader set the destination back to its starting position before each piece, this case would still pass, because there is only one piece.

So I add a text of 8213 bytes, written at position 3 into 8292 dots. The first 8192 bytes belong at offsets 3 to 8194 and the other 21 at offsets 8195 to 8215, which leaves 76 dots untouched at the end. The faulty reader I just described would put the last 21 bytes over the beginning and fail the comparison. The final position must be 8216.

For the wide reader, the interesting risk is the conversion from GBK. A Chinese character takes two bytes there, so converting each deciphered piece on its own would break a character that lies across the piece edge. The existing wide case is probably too short to reach that edge. I build a text from one "a" followed by "雨" until it passes 8292 bytes, which makes it 8293 bytes long.

The single ASCII byte puts every two-byte character at an odd offset, so one of them occupies bytes 8191 and 8192, the last byte of the first piece and the first byte of the second. Without the "a", the characters would start at even offsets and the edge would fall between two of them, so the test would prove much less. The expected result is u"a" followed by 4146 copies of u'雨'.

In the short-file loop, the wide reader gets the same sources as the narrow one. Take a source of 5 bytes: today the loop checks that `DecryptStreamToText` returns false and keeps "kept", and says nothing of the wide reader. With the new lines, `DecryptStreamToWideText` must also return false and keep u"kept". Since the wide reader now belongs to the comparison, the comment there has to speak of four readers, with both stream readers behaving alike.

The position loop has the same gap. It places the source at the start, at 5 and at its end, and reads only narrow text. I set the position again before the wide read, because the narrow read has probably moved it and the wide reader would otherwise not start where the loop intends. The wide phrase is made from the characters of `g_DataPassPhrase` one by one. That is valid because the phrase is meant to be printable ASCII, where a GBK byte and a UTF-16 unit have the same value.

The header also says that a wrong pass phrase gives wrong bytes and not an error. For the file readers I check this against the stream reader: the file is enciphered under `g_DataPassPhrase` and read with `g_CityCodePassPhrase`, and both file readers must return exactly the bytes that `DecryptStreamToText` returns for the same contents. This is stronger than comparing lengths, and a separate check ensures that those bytes are not the plain text. I leave the wide reader out, because wrong bytes need not be valid GBK and the header does not say what the conversion does with them.

These checks rest on the header's promises and on behaviour that the stream tests already rely on, so I expect them to pass with the program as it stands. The constants stay inside this test unit, and no new include is needed, since `std::vector` and the stream types are already in use. The tests still have to be run to confirm this, above all the wide text across the piece edge, because that is where the program's conversion is exercised in a new way.

@@ -27,6 +27,12 @@
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 31 + 7) % 251);
   return text;
 }
+// The text is enciphered and deciphered in pieces of this many bytes.
+constexpr size_t kPiece = 8192;
+// Lengths on and beside the edges of the 16-byte block and the 8192-byte piece. The last, 16439,
+// is two full pieces, three blocks and 7 bytes.
+const std::vector<size_t> kEdgeLengths = {
+    0, 1, 15, 16, 17, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 48, 2 * kPiece + 48 + 7};
 // The explicit length keeps the zero in fourth place; built from the literal alone, the string
 // would end after three bytes.
 const std::string kGoldenSalt("\x5A\x13\xC7\x00\xFF\x80\x42\x9E", 8);
@@ -101,11 +107,7 @@
 }
 
 TEST_F(EncryptTest, EveryLengthReadsBackByteForByte) {
-  const size_t piece = 8192;
-  // The lengths sit on and beside the edges of the 16-byte block and the 8192-byte piece. The
-  // last, 16439, is two full pieces, three blocks and 7 bytes.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, piece - 1, piece, piece + 1,
-                        2 * piece, 2 * piece + 48, 2 * piece + 48 + 7}) {
+  for (size_t length : kEdgeLengths) {
     SCOPED_TRACE(length);
     const std::string text = PlainText(length);
     const std::string bytes = Enciphered(text, g_DataPassPhrase);
@@ -167,12 +169,16 @@
     WriteBytes(name, bytes);
 
     TMemoryStream stream = StreamOf(bytes);
-    // The three readers report a short file differently: the stream reader returns false and keeps
+    // The four readers report a short file differently: both stream readers return false and keep
     // the old text, the file reader clears the text, and DecryptFileToStream returns false and
     // leaves the destination as it was.
     std::string text = "kept";
     EXPECT_FALSE(DecryptStreamToText(stream, text, g_DataPassPhrase));
     EXPECT_EQ(text, "kept");
+
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(DecryptStreamToWideText(stream, wide, u"中文口令"));
+    EXPECT_EQ(wide, u"kept");
 
     DecryptFileToText(name, g_DataPassPhrase, text);
     EXPECT_EQ(text, "");
@@ -196,6 +202,14 @@
     std::string text;
     ASSERT_TRUE(DecryptStreamToText(enciphered, text, g_DataPassPhrase));
     EXPECT_EQ(text, "plain text");
+
+    // The read above may have moved the position, so it is set again for the wide reader. The
+    // pass phrase is ASCII, so each of its bytes is one UTF-16 unit.
+    enciphered.SetPosition(position);
+    const std::u16string widePhrase(g_DataPassPhrase.begin(), g_DataPassPhrase.end());
+    std::u16string wide;
+    ASSERT_TRUE(DecryptStreamToWideText(enciphered, wide, widePhrase));
+    EXPECT_EQ(wide, u"plain text");
   }
 }
 
@@ -213,6 +227,16 @@
   // The three bytes overwrite 345 in place; nothing is inserted and the tail is not cut off.
   ASSERT_TRUE(DecryptFileToStream(inside, name, g_DataPassPhrase));
   EXPECT_EQ(Bytes(inside), "012abc6789");
+
+  // With more than one piece, the second has to follow the first and not start at position 3
+  // again. The 8213 bytes end at 8216, so 76 of the 8292 dots are left behind them.
+  const std::string text = PlainText(kPiece + 21);
+  ASSERT_TRUE(EncryptTextToFile(name, text, g_DataPassPhrase));
+  TMemoryStream longer = StreamOf(std::string(kPiece + 100, '.'));
+  longer.SetPosition(3);
+  ASSERT_TRUE(DecryptFileToStream(longer, name, g_DataPassPhrase));
+  EXPECT_EQ(longer.Position(), static_cast<int64_t>(3 + text.size()));
+  EXPECT_EQ(Bytes(longer), "..." + text + std::string(76, '.'));
 }
 
 TEST_F(EncryptTest, WideTextIsDecipheredWithTheGbkPassPhrase) {
@@ -227,6 +251,61 @@
   text = u"kept";
   EXPECT_FALSE(DecryptStreamToWideText(empty, text, u"中文口令"));
   EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(EncryptTest, WideTextKeepsACharacterAcrossThePieceEdge) {
+  // The one ASCII byte puts the two-byte characters at odd offsets, so one of them takes the last
+  // byte of the first piece and the first byte of the second. Converted piece by piece, it would
+  // be torn apart.
+  std::string narrow = "a";
+  while (narrow.size() <= kPiece + 100) narrow += "雨";
+  const std::u16string wide = u"a" + std::u16string((narrow.size() - 1) / 2, u'雨');
+
+  TMemoryStream stream = StreamOf(Enciphered(narrow, "中文口令"));
+  std::u16string back;
+  ASSERT_TRUE(DecryptStreamToWideText(stream, back, u"中文口令"));
+  EXPECT_EQ(back, wide);
+}
+
+TEST_F(EncryptTest, EveryLengthReadsBackThroughFiles) {
+  const std::string name = dir / "data.dat";
+  // With the same salt, the file has to hold the very bytes that the stream writer gives.
+  FixSalt(kGoldenSalt);
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = PlainText(length);
+    ASSERT_TRUE(EncryptTextToFile(name, text, g_DataPassPhrase));
+    EXPECT_EQ(ReadBytes(name), Enciphered(text, g_DataPassPhrase));
+
+    std::string back = "not assigned";
+    DecryptFileToText(name, g_DataPassPhrase, back);
+    EXPECT_EQ(back, text);
+
+    // What the call returns for an empty text is left open; the destination is checked anyway.
+    TMemoryStream dest = StreamOf("HEAD");
+    EXPECT_TRUE(DecryptFileToStream(dest, name, g_DataPassPhrase) || length == 0);
+    EXPECT_EQ(Bytes(dest), "HEAD" + text);
+    EXPECT_EQ(dest.Position(), static_cast<int64_t>(4 + length));
+  }
+}
+
+TEST_F(EncryptTest, FileReadersTakeAWrongPassPhraseLikeTheStreamReader) {
+  const std::string name = dir / "data.dat";
+  const std::string text = PlainText(kPiece + 21);
+  ASSERT_TRUE(EncryptTextToFile(name, text, g_DataPassPhrase));
+
+  TMemoryStream stream = StreamOf(ReadBytes(name));
+  std::string wrong;
+  ASSERT_TRUE(DecryptStreamToText(stream, wrong, g_CityCodePassPhrase));
+  EXPECT_NE(wrong, text);
+
+  // The file readers give the same wrong bytes, and no error.
+  std::string back;
+  DecryptFileToText(name, g_CityCodePassPhrase, back);
+  EXPECT_EQ(back, wrong);
+  TMemoryStream dest;
+  EXPECT_TRUE(DecryptFileToStream(dest, name, g_CityCodePassPhrase));
+  EXPECT_EQ(Bytes(dest), wrong);
 }
 
 TEST_F(EncryptTest, EncryptTextToFileReplacesTheWholeFile) {
